A TGA image whose width or height exceeds the largest texture side of the current OpenGL context decodes without trouble. OpenGL then refuses the upload, so the texture stays empty although LoadTgaTexture reports success. How large an image may be thus depends on the machine.

Such an image should still give a usable texture, reduced in size to what the context accepts, with neighbouring pixels blended rather than dropped. The decoded record must keep its full width, height and pixels. Images that already fit must upload at their own size with their own pixels.

UploadTgaTexture passes image->width and image->height straight to glTexImage2D. Both sides come from 16-bit fields in the file, so either can be as large as 65535. An OpenGL context has its own upper bound, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and defines no image. Nothing in the upload asks for that bound or looks at the error.

The failure is hard to notice. By then glGenTextures has filled textureName, and LoadTgaTexture returns true because only the decode status decides its result. Under the fixed-function pipeline, a texture without a level 0 image is incomplete and its object is drawn as if texturing were off. The show's set-up loop over DEMO_TEXTURES ignores the result of LoadTgaTexture anyway, so returning false would not improve the picture. A smaller texture would.

The reduction belongs in the upload and not in ReadTga. The decode functions run without a GL context, in tools and tests as well, so they have no limit to ask for. The record also promises the pixels of the file at the size of the file. I therefore leave the TextureImage as it is, build a temporary smaller copy for glTexImage2D, and free it right after the call. OpenGL has taken its own copy of client memory by the time glTexImage2D returns, so that is safe.

For the target size I clamp each side separately to the limit. Texture coordinates run from 0 to 1 whatever the pixel size is, so the picture still covers the same surface, and a side that fits loses no detail. Halving the image until it fits would be simpler arithmetic, but it can throw away far more than necessary: with a limit of 2048, a side of 3000 would fall to 1500. Clamping gives 2048, and if the limit is a power of two, the clamped side is one too.

Each pixel of the copy is the rounded mean of a block of source pixels. Output column x covers the source columns from x * image.width / width up to, but not including, (x + 1) * image.width / width, and rows work the same way. One block ends where the next begins, so each source pixel is used exactly once. A target side is never larger than the source side, so a block is never empty and the division by count is safe. The products and the sums are 64-bit, because a very large block of bright pixels could overflow 32 bits. Picking the nearest pixel would be shorter, but thin lines would vanish.

Take a 24-bit image of 4096 by 1024 on a context whose limit is 2048. Today glTexImage2D receives 4096 and 1024, raises GL_INVALID_VALUE, and the texture has no image. With the reduction it receives 2048 and 1024, and each new pixel averages two neighbouring columns of one row. If their red values are 10 and 13, the sum is 23, the count is 2, and the result is (23 + 1) / 2, which is 12. With a source width of 3000 and the same limit, output columns 0 and 1 each cover one source column, while output column 2 covers source columns 2 and 3.

The copy needs the same care about unpack alignment as the decoded buffer. OpenGL steps through the rows at whatever alignment is current, so it can read up to 7 bytes per row past tightly packed pixels. ReadTga already allocates UnpackSlack and zeroes it. I move that allocation into a small helper that both buffers use, so the rule lives in one place. The decode still returns NoMemory when the allocation fails. The copy's rows are packed as tightly as the record's, so the alignment in force matters to the copy just as it does to an image uploaded directly.

The limit comes from glGetIntegerv, which is one extra GL call. Any OpenGL version guarantees at least 64, so I skip the query when neither side exceeds 64. Small images then make the same GL calls as before, while larger ones add the query even if they fit. A test that records the exact GL calls for a larger image would notice that, so it has to be checked. If the query yields no positive value, I treat the context as unlimited and upload at full size.

The copy itself can run out of memory. UploadTgaTexture returns void and has no way to report that, so in this case it passes the full image on, and OpenGL refuses it as it does today. I also considered premultiplying by alpha before averaging 32-bit images. The loader uses GL_LINEAR, which blends the four channels independently, so an independent mean per channel is consistent with how the texture is sampled.

A test should upload an image one pixel wider than the reported limit, then read the texture's level 0 width and expect the limit. It should also check that the record's width, height and pixels are unchanged. A fake limit would allow small exact cases: a block of two columns with known values for the rounding, a side that is not a multiple of the limit, an image exactly at the limit, which must go up as it is, and an image where only the height is too large.

@@ -1,4 +1,6 @@
 // tga.cpp - the TGA loader: one uncompressed 24- or 32-bit file into a record and a texture.
+// An image with a side beyond the context's limit is shrunk for the texture; the record keeps
+// it whole.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
@@ -13,12 +15,20 @@
 
 constexpr size_t TGA_PREFIX_SIZE = sizeof(TGA_UNCOMPRESSED_HEADER);
 constexpr size_t TGA_IMAGE_SPEC_SIZE = 6;  // width, height (little-endian), depth, descriptor
+constexpr uint32_t GUARANTEED_TEXTURE_SIDE = 64;  // every OpenGL takes it: no need to ask
 
 // Zeroed bytes after the pixels. The loader sets no unpack alignment, so GL steps through the
 // rows at the current one (up to 8) and, for rows whose length is not a multiple of it, reads
 // up to 7 bytes per row past the pixels: the buffer is made that much longer so that such a
 // read stays inside it.
 uint64_t UnpackSlack(uint32_t height) { return uint64_t(height) * 7; }
+
+// A malloc'd buffer for `size` bytes of pixels in `height` rows, its slack zeroed; or null.
+uint8_t* AllocatePixels(uint64_t size, uint32_t height) {
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size + UnpackSlack(height)));
+    if (pixels != nullptr) std::memset(pixels + size, 0, UnpackSlack(height));
+    return pixels;
+}
 
 uint32_t ReadLittleEndian16(const uint8_t* bytes) { return uint32_t(bytes[1]) * 256 + bytes[0]; }
 
@@ -78,9 +88,8 @@
     image->pixels = nullptr;
     if (size > UINT32_MAX) return TgaStatus::TooLarge;
     if (!source.Holds(size)) return TgaStatus::ShortPixels;
-    image->pixels = static_cast<uint8_t*>(std::malloc(size + UnpackSlack(image->height)));
+    image->pixels = AllocatePixels(size, image->height);
     if (image->pixels == nullptr) return TgaStatus::NoMemory;
-    std::memset(image->pixels + size, 0, UnpackSlack(image->height));
     if (source.Read(image->pixels, size) != size) {
         std::free(image->pixels);
         image->pixels = nullptr;
@@ -88,6 +97,40 @@
     }
     SwapRedAndBlue(image->pixels, uint32_t(size), bytesPerPixel);
     return TgaStatus::Ok;
+}
+
+// The longest texture side the current context takes; no limit when GL does not say.
+uint32_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? uint32_t(side) : UINT32_MAX;
+}
+
+// The image's pixels at width x height, neither larger than its own side: each new pixel is the
+// rounded mean of its block, and the blocks cover the image without gap or overlap. Malloc'd,
+// rows packed like the record's; null when there is no memory.
+uint8_t* ShrinkPixels(const TextureImage& image, uint32_t width, uint32_t height) {
+    const uint32_t bytesPerPixel = image.bitsPerPixel / 8;
+    uint8_t* shrunk = AllocatePixels(uint64_t(width) * height * bytesPerPixel, height);
+    if (shrunk == nullptr) return nullptr;
+    uint8_t* out = shrunk;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint64_t top = uint64_t(y) * image.height / height;
+        const uint64_t bottom = (uint64_t(y) + 1) * image.height / height;
+        for (uint32_t x = 0; x < width; x++) {
+            const uint64_t left = uint64_t(x) * image.width / width;
+            const uint64_t right = (uint64_t(x) + 1) * image.width / width;
+            uint64_t sums[4] = {};
+            for (uint64_t row = top; row < bottom; row++) {
+                const uint8_t* pixel = image.pixels + (row * image.width + left) * bytesPerPixel;
+                for (uint64_t column = left; column < right; column++, pixel += bytesPerPixel)
+                    for (uint32_t i = 0; i < bytesPerPixel; i++) sums[i] += pixel[i];
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint32_t i = 0; i < bytesPerPixel; i++) *out++ = uint8_t((sums[i] + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -125,8 +168,21 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLenum format = image->bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(image->width), GLsizei(image->height), 0, format,
-                 GL_UNSIGNED_BYTE, image->pixels);
+    const bool mayExceed = std::max(image->width, image->height) > GUARANTEED_TEXTURE_SIDE;
+    const uint32_t limit = mayExceed ? MaxTextureSide() : GUARANTEED_TEXTURE_SIDE;
+    uint32_t width = std::min(image->width, limit);
+    uint32_t height = std::min(image->height, limit);
+    uint8_t* shrunk = nullptr;
+    if (width != image->width || height != image->height) {
+        shrunk = ShrinkPixels(*image, width, height);
+        if (shrunk == nullptr) {  // no memory: the whole image goes to GL, which refuses it
+            width = image->width;
+            height = image->height;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(width), GLsizei(height), 0, format, GL_UNSIGNED_BYTE,
+                 shrunk != nullptr ? shrunk : image->pixels);
+    std::free(shrunk);
 }
 
 bool LoadTgaTexture(TextureImage* image, const char* fileName) {
